Base64 decoding handles its input a single character at a time: each character gets its own validity test and its own bit bookkeeping, and each decoded byte is appended to the result separately. Image payloads pass through this decoder, so the overhead is multiplied by large inputs. The reverse tables are also built at run time, although the alphabets are constants. Please make decoding work on whole groups of four characters, size the result exactly, and have the tables ready before the program runs. Accepted and refused inputs and the decoded bytes must stay exactly as they are.

The present `decode_body` is a bit accumulator. For each character it looks up a 6-bit value, returns `std::nullopt` if the value is negative, shifts `acc` left by 6, adds 6 to `bits`, and appends a byte once `bits` reaches 8. This is correct and compact, but it spends several steps and two branches on each character, and `out +=` has to maintain the string's length for each byte it appends.

That cost hardly matters for short tokens, but `base64_decode` also receives image data in the image command, where the text can be very long. Base64 has a natural unit that the loop ignores: four characters carry exactly 24 bits, which is three bytes. Working in that unit needs one validity test per four characters and no running bit count. I have not measured the difference, so I only expect this to be faster. The structure is a better fit for large input in any case.

The first decision is how to test four characters at once. The reverse table holds `int8_t` values with -1 for bytes outside the alphabet, so the present test is `v < 0` on a single value. I prefer unsigned entries with a marker, `kInvalid`, equal to 0x80. Valid entries run from 0 to 63 and never have that bit set, so the OR of several entries has it set exactly when at least one of them is invalid. Keeping -1 could also work through sign extension, but a reader would have to reason about integer conversions to trust it.

Because the element type changes, the functions that build or receive the table have to change with it. I give the type a name, `ReverseTable`, and use it in `table_for`, `decode_body` and `decode`, so that the element type is written in one place. The marker sits beside it with a comment that explains why it can be tested through an OR. In `decode` only the parameter type changes, and the counting of trailing '=' characters at its start is left as it is.

The second decision is how to produce the output. Today the string reserves `in.size() / 4 * 3 + 2` bytes and then grows by appending. The exact length is known as soon as the length check passes: three bytes per whole group, plus one byte for two leftover characters or two bytes for three. I therefore construct the string at that length and write through a pointer from `out.data()`. This fills the buffer with zero bytes first, which is a single bulk operation and a fair price for dropping the append on each byte. A separate uninitialised buffer would avoid the fill, but it would then need a copy into the `std::string` that the function returns.

Take "Zm9v" as an example. The four values are 25, 38, 61 and 47. The present loop appends 'f' after the second character, 'o' after the third and 'o' after the fourth, carrying 4, then 2, then 0 spare bits. The new loop reads all four values, finds that their OR lacks the 0x80 bit, and combines them into the 24-bit value 0x666F6F. Its three bytes are 0x66, 0x6F and 0x6F, which is "foo" again.

The last group needs its own branch, because it may hold two or three characters. A single leftover character is still refused up front, since 6 bits cannot fill a byte. For the other two cases I place the values at the same positions as in a full group, with zero standing in for what is missing. The decoded bytes then sit at the top of the 24-bit value, and whatever lies below them should be zero.

That layout also gives a direct form of the trailing-bits rule. With two characters one byte is decoded, so the low 16 bits of the value must be zero. With three characters two bytes are decoded, so the low 8 bits must be zero. Only 4 and 2 of those bits respectively can come from the input, and they are the same spare bits that the present code tests with `(1u << bits) - 1`. The rule has to survive intact, because it is what gives each byte string a single accepted encoding.

The base64url text "-_8" shows this. Its values are 62, 63 and 60. The present loop emits 0xFB and 0xFF, is left with 2 spare bits that are both zero, and accepts. The new branch builds 0xFBFF00, sees that the low 8 bits are zero, and writes the same two bytes. For "-_9" the last value is 61, so the present check finds a spare bit set and refuses. The new value is 0xFBFF40, whose low 8 bits are not zero, so it is refused as well.

Invalid characters can now be noticed slightly later within a group, because all four entries are read before the test. A caller cannot tell, since the result is `std::nullopt` wherever the fault lies and the partly written string is discarded. The reads stay in bounds: the main loop stops at `whole`, which is a multiple of 4, and the last branch reads a third character only when `rest` is 3. Empty input gives an empty string, because neither the loop nor the branch runs.

The tables are the remaining piece. `base64_decode` and `base64url_decode` each hold a function-local `static const` table that is filled on the first call, which normally means an initialisation check on later calls too. The alphabets are fixed, so `table_for` can be `constexpr` and the two locals can be `static constexpr`. The one obstacle is `t.fill(-1)`, because `std::array::fill` is not `constexpr` before C++20. A plain loop over the entries avoids depending on that standard version.

A few comments stop being true and have to follow the code. The opening comment says that the table is built once per alphabet and that decoding gathers 6-bit groups, and the one in `base64_decode` says that the table is built on the first call. The note in `table_for` names -1. I also include `<cstdint>`, because the new constant and alias rest on `uint8_t` and should not depend on another header to supply it.

Tests should pin down that nothing observable moves. The existing checks already cover "Zm8=" and "-_8" with and without padding, plus lists of refused strings for both alphabets. The risk in the new shape lies where the main loop meets the last branch, so round trips over lengths from 0 to about 10 bytes, including bytes above 0x7F, would be valuable. I would also place an invalid character at each of the four positions of a whole group and in a short last group, and refuse "Zh==" for its non-zero spare bits.

@@ -1,18 +1,25 @@
 /*
  * Encodes bytes as base64 or base64url and decodes them strictly. Both public pairs share one
  * encoder and one decoder, which differ only in the alphabet and in whether padding is written or
- * required. Decoding uses a 256-entry reverse table built once per alphabet: it first checks and
- * strips the '=' padding, then gathers 6-bit groups into bytes.
+ * required. Decoding uses a 256-entry reverse table per alphabet, built at compile time: it first
+ * checks and strips the '=' padding, then turns each group of four characters into three bytes and
+ * handles a shorter last group on its own.
  */
 #include "apps/desktop/core/base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qv {
 namespace {
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps each byte to its 6-bit value, or to kInvalid outside the alphabet. No 6-bit value has the
+// kInvalid bit set, so the OR of several entries shows whether any of them is invalid.
+constexpr uint8_t kInvalid = 0x80;
+using ReverseTable = std::array<uint8_t, 256>;
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -48,41 +55,53 @@
   return out;
 }
 
-std::array<int8_t, 256> table_for(const char* alphabet) {
-  // Every byte outside the alphabet maps to -1, which decode_body rejects.
-  std::array<int8_t, 256> t{};
-  t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+constexpr ReverseTable table_for(const char* alphabet) {
+  // Every byte outside the alphabet maps to kInvalid, which decode_body rejects.
+  ReverseTable t{};
+  // A loop, because std::array::fill is not constexpr before C++20.
+  for (uint8_t& entry : t) entry = kInvalid;
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
   return t;
 }
 
 // Decodes unpadded data; refuses a length of 1 mod 4 and non-zero trailing bits.
-std::optional<std::string> decode_body(std::string_view in, const std::array<int8_t, 256>& t) {
+std::optional<std::string> decode_body(std::string_view in, const ReverseTable& t) {
   // A length of 1 mod 4 leaves a last group of only 6 bits, too few for a byte.
-  if (in.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(in.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : in) {
-    const int8_t v = t[static_cast<unsigned char>(ch)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // acc is never cleared; older bits shift out of the top, and only its low 14 bits are ever
-    // read, since bits stays below 14.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  const size_t rest = in.size() % 4;
+  if (rest == 1) return std::nullopt;
+  // Three bytes per whole group, plus one for two leftover characters or two for three.
+  const size_t whole = in.size() - rest;
+  std::string out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  char* dst = out.data();
+  const auto entry = [&](size_t k) { return uint32_t{t[static_cast<unsigned char>(in[k])]}; };
+  size_t i = 0;
+  for (; i < whole; i += 4) {
+    const uint32_t a = entry(i);
+    const uint32_t b = entry(i + 1);
+    const uint32_t c = entry(i + 2);
+    const uint32_t d = entry(i + 3);
+    if (((a | b | c | d) & kInvalid) != 0) return std::nullopt;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = static_cast<char>(v >> 16);
+    *dst++ = static_cast<char>((v >> 8) & 0xFF);
+    *dst++ = static_cast<char>(v & 0xFF);
   }
-  // Two trailing characters leave 4 spare bits and three leave 2; they must be zero, so each byte
-  // string has exactly one accepted encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest > 0) {
+    const uint32_t a = entry(i);
+    const uint32_t b = entry(i + 1);
+    const uint32_t c = rest == 3 ? entry(i + 2) : 0;
+    if (((a | b | c) & kInvalid) != 0) return std::nullopt;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // Two trailing characters leave 4 spare bits and three leave 2, just below the last decoded
+    // byte; they must be zero, so each byte string has exactly one accepted encoding.
+    if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    *dst++ = static_cast<char>(v >> 16);
+    if (rest == 3) *dst = static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
-std::optional<std::string> decode(std::string_view in, const std::array<int8_t, 256>& t, bool padding_required) {
+std::optional<std::string> decode(std::string_view in, const ReverseTable& t, bool padding_required) {
   size_t pad = 0;
   while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
   // At most two trailing '=' are counted; padded text, and any text for plain base64, must have a
@@ -107,13 +126,13 @@
 std::string base64url_encode(std::string_view bytes, bool pad) { return encode(bytes, kUrl, pad); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Built once, on the first call.
-  static const auto t = table_for(kStd);
+  // Built at compile time.
+  static constexpr auto t = table_for(kStd);
   return decode(text, t, true);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  static const auto t = table_for(kUrl);
+  static constexpr auto t = table_for(kUrl);
   return decode(text, t, false);
 }
 
